When a page is replaced in the middle of a drawing, part of that drawing survives. The first port and bends of a wire, the angle tool's clicks, the free-transform memory and the measuring readout all still describe the old page, so the next click on the new page can continue something that is gone. Replacing a page should discard all of these, and it should do so before the new page is announced. The dimension and angle commands should also announce their own status directly, without first showing the generic tool text. Final statuses, action tags and stroke presets must stay the same.

The weak spot is replacePage. It installs the new document, empties selectedIDs and draftPoints, resets zoom and pan, and calls clearDragSession. It never touches wirePortPick, wireDraftBends or angleDraftPoints. Those three fields hold an unfinished drawing just as draftPoints does, and they refer to the page that has just gone.

A wire shows the effect. Suppose the wire tool is armed, the user has clicked a port of a resistor, and one bend sits at (100, 50). Then a new page is chosen. Under the present lines wirePortPick still holds the old resistor's objectID and port, and wireDraftBends still holds that one point. The next port click is probably taken as port B, which would give a wire whose start names an object that is not on the page. Under the new lines wirePortPick is nullopt and wireDraftBends is empty, so the next click starts a new wire.

The angle tool behaves alike. With clicks at (0, 0) and (50, 0) collected, angleDraftPoints keeps both across a page change today, so a single click on the new page probably completes an angle whose arm and vertex were placed on the old one. After the change the list is empty and three fresh clicks are needed.

Two smaller leftovers belong to the same problem. measureLabel is the readout of the measuring tools, and replacePage leaves it showing a distance or angle from the old page. The drag session is only partly cleared, because clearDragSession deliberately keeps the free-transform state, and shownAtPress survives as well. Keeping them is that function's contract for ordinary gestures, but neither means anything once the objects are gone.

The order in replacePage matters too. The document is assigned first, and assigning a different value notifies immediately. Anything that reacts synchronously therefore sees the new page together with the old selection, the old board, the old simulation result and the old property numbers. I want the leftovers gone before the document arrives. Clearing them does not depend on the new document, so the reversal is safe: selectedIDs, the drafts, the gesture, the board, the simulation and the fields go first, then the document, then zoom and pan.

That order also suits the page's own change handler, which checks whether the last board still matches the circuit. By the time the new document notifies, lastPCBBoard is already nullopt and pcbCircuit_ is probably empty too, so there should be nothing left for the check to drop. The simulation queue is still cancelled just before lastSimResult is reset, and pcbJobs_ is still left alone, as the comment there says.

The cause of the missing resets is that the rule for ending a drawing is written out by hand in several commands. selectTool clears the wire fields and draftPoints, and it clears the angle clicks unless the angle tool itself is chosen. selectCircuitTool clears all four. replacePage clears only draftPoints. I could add three assignments to replacePage, but then a third copy of the rule would exist, and the next draft field could be forgotten in the same way. A single dropDrafts helper, with an explicit choice about the angle clicks, gives the three commands one definition.

The choice about the angle clicks has to be a parameter. Choosing the angle tool through selectTool keeps the collected clicks, and that must remain so. activateAngleMeasure, in contrast, means a fresh measurement. Today it calls selectTool, which keeps the clicks, and then clears them itself. I use a small enum, AngleClicks, instead of a bool, because a bare true or false at the call site would not say which way it goes.

The same two-step shape gives activateDimensionLine and activateAngleMeasure a second fault. Each calls selectTool, which writes statusText, and then each overwrites that text. For the dimension command the status first becomes the measure tool's title followed by " — click/drag on page", and only then "Dimension — drag two points for distance (px / mm)". Listeners are notified for both texts. If arming takes the status as an argument, only the second text is announced, and the final value is the same as before.

So I move the arming steps into armTool, which sets the tool, disarms the circuit part, drops the drafts, applies the stroke preset, and writes the status and the "select:" tag. selectTool keeps its signature and only decides about the angle clicks and the wording. Callers such as the property bar and the inspector keep calling the same public functions. The helpers can be free functions in the unnamed namespace, because the view model already exposes its parts through public accessors, so the class declaration stays as it is.

The stroke presets need care while they move. artisticMedia gives 1.2 mm, strovik 0.6 mm and smartDrawing 0.35 mm, and every other tool leaves propStrokeMM alone. I express this as an optional value: nullopt means no preset, so armTool does not assign anything. Choosing pick after strovik therefore still leaves 0.6 in place, exactly as the default branch of the switch does now.

For the gesture I assign a default-constructed DesignDragSession and empty dynamicGuides, but only in replacePage. Widening clearDragSession would be the shorter route, but the gesture code calls it too, and its promise that the transform bases stay may be relied on there. I leave its behaviour alone and put a comment above it saying what it keeps and that a page replacement drops that as well.

Some edge cases remain. If the new document equals the current one, assigning it is silent, but the clearing still happens because it does not hang on the notification. An armed circuit part stays armed, since dropDrafts touches only the pick and the bends in the tool part; a user with the wire tool active can go on drawing on the new page. replacePage still writes no status text of its own: emptying measureLabel affects the readout alone.

A test should fill wirePortPick, wireDraftBends, angleDraftPoints, measureLabel and drag.freeTransformBases, call newBlankPage, and expect all of them empty while circuitTool is still set. A second test should connect to the page's changed signal and check that selectedIDs and wirePortPick are already empty when the new document first appears. A third should count the values statusText takes during activateDimensionLine and expect only the dimension text, and it should confirm that selectTool on the angle tool keeps existing clicks while activateAngleMeasure drops them.

@@ -5,6 +5,8 @@
  * starting revision. A view can then ask changedSince for just those ids, or get nullptr and
  * redraw everything. Every page change also calls dropOutdatedPCB. Commands edit the parts, then
  * write statusText and lastToolAction.
+ * An unfinished drawing (a wire, a stroke, the angle clicks) ends in one place, dropDrafts, whether
+ * another tool, another circuit part or another page ends it.
  */
 #include "app/design/ops/DesignViewModel.h"
 
@@ -15,6 +17,56 @@
 namespace {
 // Past this many named objects a view might as well look at the whole page.
 constexpr qsizetype kMaxNamed = 4096;
+
+// What becomes of the angle tool's clicks when a command ends the drawing in progress.
+enum class AngleClicks { keep, drop };
+
+// Ends an unfinished drawing: the first port and the bends of a wire, the stroke or rubber band,
+// and the angle clicks unless they are kept. The tool and the armed circuit part stay.
+void dropDrafts(DesignSelectionPart& selection, DesignToolPart& tools, AngleClicks clicks) {
+    tools.wirePortPick = std::nullopt;
+    tools.wireDraftBends = PagePoints();
+    selection.draftPoints = PagePoints();
+    if (clicks == AngleClicks::drop) selection.angleDraftPoints = PagePoints();
+}
+
+// Forgets a gesture whole, with the free-transform state and the object shown at the press, which
+// clearDragSession leaves alone.
+void dropGesture(DesignSelectionPart& selection) {
+    selection.drag = DesignDragSession();
+    selection.dynamicGuides = std::vector<DynamicGuide>();
+}
+
+// Puts position and size back to their initial values; the creation settings stay.
+void resetFrameFields(DesignPropsPart& props) {
+    const DesignPropsPart defaults;
+    props.propX = defaults.propX();
+    props.propY = defaults.propY();
+    props.propW = defaults.propW();
+    props.propH = defaults.propH();
+}
+
+// Only these three tools preset a stroke width; every other tool keeps the current propStrokeMM.
+std::optional<double> presetStrokeMM(DraxelToolboxTool t) {
+    using T = DraxelToolboxTool;
+    switch (t) {
+    case T::artisticMedia: return 1.2;
+    case T::strovik: return 0.6;
+    case T::smartDrawing: return 0.35;
+    default: return std::nullopt;
+    }
+}
+
+// Makes t the active tool in place of any armed circuit part. The status is the caller's, so a
+// command with its own wording announces that wording alone.
+void armTool(DesignViewModel& design, DraxelToolboxTool t, AngleClicks clicks, const QString& status) {
+    design.tools().tool = t;
+    design.tools().circuitTool = std::nullopt;
+    dropDrafts(design.selection(), design.tools(), clicks);
+    if (const std::optional<double> mm = presetStrokeMM(t)) design.props().propStrokeMM = *mm;
+    design.statusText = status;
+    design.lastToolAction = QStringLiteral("select:") + rawValue(t);
+}
 }  // namespace
 
 DesignPagePart::DesignPagePart(QObject* parent) : ObservableObject(parent) {
@@ -74,12 +126,13 @@
 }
 
 void DesignViewModel::replacePage(VectorDocument page) {
-    page_->document = std::move(page);
+    // What belongs to the old page goes first, so that whoever hears of the new page finds none of
+    // it. The tool and the armed circuit part stay.
     selection_->selectedIDs = QSet<QUuid>();
-    selection_->draftPoints = PagePoints();
-    page_->artboardZoom = 1.0;
-    page_->artboardPan = QSizeF(0, 0);
-    clearDragSession();
+    dropDrafts(*selection_, *tools_, AngleClicks::drop);
+    dropGesture(*selection_);
+    // The distance or angle shown was measured on the old page.
+    measureLabel = QString();
     // The old page's board and running simulation belong to it.
     lastPCBBoard = std::nullopt;
     lastPCBUnrouted = 0;
@@ -90,11 +143,11 @@
     if (simJobs_) simJobs_->cancel();
     tools_->lastSimResult = std::nullopt;
     // The fields described an object of the old page.
-    const DesignPropsPart defaults;
-    props_->propX = defaults.propX();
-    props_->propY = defaults.propY();
-    props_->propW = defaults.propW();
-    props_->propH = defaults.propH();
+    resetFrameFields(*props_);
+    // Only now the new page itself, shown at zoom 1 and without an offset.
+    page_->document = std::move(page);
+    page_->artboardZoom = 1.0;
+    page_->artboardPan = QSizeF(0, 0);
 }
 
 void DesignViewModel::setShowGrid(bool on) {
@@ -121,48 +174,30 @@
 }
 
 void DesignViewModel::selectTool(DraxelToolboxTool t) {
-    using T = DraxelToolboxTool;
-    tools_->tool = t;
-    tools_->circuitTool = std::nullopt;
-    tools_->wirePortPick = std::nullopt;
-    tools_->wireDraftBends = PagePoints();
-    selection_->draftPoints = PagePoints();
     // The angle tool keeps the clicks it has collected.
-    if (t != T::angularDimension) selection_->angleDraftPoints = PagePoints();
-    // Only these three tools preset a stroke width; every other tool keeps the current
-    // propStrokeMM.
-    switch (t) {
-    case T::artisticMedia: props_->propStrokeMM = 1.2; break;
-    case T::strovik: props_->propStrokeMM = 0.6; break;
-    case T::smartDrawing: props_->propStrokeMM = 0.35; break;
-    default: break;
-    }
-    statusText = title(t) + (t == T::angularDimension ? QStringLiteral(" \u2014 click three points (arm \u00B7 vertex \u00B7 arm)")
-                                                       : QStringLiteral(" \u2014 click/drag on page"));
-    lastToolAction = QStringLiteral("select:") + rawValue(t);
+    const bool angle = t == DraxelToolboxTool::angularDimension;
+    armTool(*this, t, angle ? AngleClicks::keep : AngleClicks::drop,
+            title(t) + (angle ? QStringLiteral(" \u2014 click three points (arm \u00B7 vertex \u00B7 arm)")
+                              : QStringLiteral(" \u2014 click/drag on page")));
 }
 
 void DesignViewModel::activateDimensionLine() {
-    selectTool(DraxelToolboxTool::measureTool);
-    statusText = QStringLiteral("Dimension \u2014 drag two points for distance (px / mm)");
+    armTool(*this, DraxelToolboxTool::measureTool, AngleClicks::drop,
+            QStringLiteral("Dimension \u2014 drag two points for distance (px / mm)"));
 }
 
 void DesignViewModel::activateAngleMeasure() {
-    selectTool(DraxelToolboxTool::angularDimension);
-    // selectTool keeps the angle clicks for this tool, so they are cleared here to start a fresh
+    // Unlike selectTool, which keeps the angle clicks for this tool, this starts a fresh
     // three-click measurement.
-    selection_->angleDraftPoints = PagePoints();
-    statusText = QStringLiteral("Angle \u2014 click three points (arm \u00B7 vertex \u00B7 arm)");
+    armTool(*this, DraxelToolboxTool::angularDimension, AngleClicks::drop,
+            QStringLiteral("Angle \u2014 click three points (arm \u00B7 vertex \u00B7 arm)"));
 }
 
 // tools_->tool is left unchanged. Only the circuit part is armed, and the wire and draft state is
 // cleared.
 void DesignViewModel::selectCircuitTool(CircuitKind kind) {
     tools_->circuitTool = kind;
-    tools_->wirePortPick = std::nullopt;
-    tools_->wireDraftBends = PagePoints();
-    selection_->draftPoints = PagePoints();
-    selection_->angleDraftPoints = PagePoints();
+    dropDrafts(*selection_, *tools_, AngleClicks::drop);
     if (kind == CircuitKind::wire) {
         statusText = QStringLiteral("Wire \u2014 click port A, optional bends on empty space, then port B");
     } else {
@@ -171,6 +206,8 @@
     lastToolAction = QStringLiteral("circuit:") + rawValue(kind);
 }
 
+// The free-transform state and shownAtPress stay. A page replacement drops those as well, through
+// dropGesture.
 void DesignViewModel::clearDragSession() {
     DesignDragSession& s = selection_->drag;
     s.moveStart.reset();
